When a side takes an objective by strength, the flag gets the nation of the first unit that side has in the battle's unit list. That unit may stand far away, so on a map where a side fields several nations, the flag can show a nation with nobody near it. A flag taken by strength should carry the nation of the holding side with the most strength around it. On equal strength, the nation already shown should stay. The shown nation may then change while the same side keeps the flag. Which side wins, and when a flag is contested, must not change.

UpdateHolder adds up the strength of each unit near the flag into one sum per side. When one sum is more than four times the other and the two are not both above 30, it clears contested and sets holder from FirstNationOfSide. That helper receives only a side and a fallback code, so it has no information about the flag's position or about which units produced the winning sum. The nation it returns is therefore a property of the unit list's order. This is harmless while a side has one nation, but it gives an arbitrary answer when a side has two or more.

Take a flag where the Axis sum a is 20 and the Allied sum b is 0. Suppose the 20 comes from a unit of nation 1 with strength 8 and two units of nation 3 with strength 6 each, and the first Axis unit in the list has nation 2 and stands far off. Today a > 4 * b holds, and holder becomes 2, a nation that contributed nothing. With a tally per nation, nation 3 has 12 against 8 for nation 1, so holder becomes 3. The side that takes the flag is the same in both cases, because the comparison between a and b is untouched.

The information needed is already available inside the sweep. For each unit with non-zero strength, the loop knows the unit, its side and its strength, so it can also add that strength to an entry for the unit's nation. The alternative is a second walk over the units once the winner is known. That would call ControlStrengthAt again for every unit, and it would have to use exactly the pass flags of the sweep that produced the final sums. Collecting the entries next to the sums avoids that duplication and guarantees that both describe the same units.

The sums are reset at the start of each sweep, and the second sweep counts afresh. The nation entries must be cleared at the same point, otherwise a unit counted in both sweeps would enter its nation's total twice and could tip the choice. I keep the entries in a std::vector declared before the loop, because the result is needed after it. A fixed array indexed by nation code would need an upper bound for the codes, and these lines establish none. The number of nations near one flag is small, so a linear search is adequate. Each entry also records its side, so that the two sides never mix even if a code were to appear on both.

Equal strengths need a rule. If two nations have 8 each, picking whichever was counted first would let a flag switch nation merely because the other nation drew level. I prefer the nation that already holds the flag: with holder at 3 and a tie between 1 and 3, holder stays 3. If the present holder is not among the tied nations, for instance because the flag has just been taken from the other side, the nation counted first wins, which is deterministic for a given unit list. A nation with strictly more strength always replaces the present one.

The winning branch cannot lack an entry. Strengths are not negative, so a > 4 * b implies that a is above 0, which requires at least one contributing unit of that side and hence one entry. The selection still returns the current holder if it finds none, so that the function is complete without inventing a nation code. FirstNationOfSide stays, since a flag awarded because a side is out of the battle probably still relies on it, and no strengths are gathered for that case.

One consequence deserves attention. The nation code can now move from 1 to 3 while the same side keeps the flag, and UpdateHolder probably treats that as a change for the battle's change mark, which suits a flag that has to be redrawn. RandomiseBattleLength is documented as lengthening the battle past a change of holder, so it still has to be checked whether it compares nation codes or sides. HolderSide splits the codes at 5, and the code still comes from GetNationCode of a unit of the winning side, as it does today.

A test should place a distant unit of one nation first in the list and a unit of another nation of that side near the flag, then expect the near nation. Further cases should pin two weaker units that together outweigh a stronger one of another nation, a tie that leaves the current holder in place, and a visibleOnly case that needs the second sweep, so that double counting would show. A single-nation side should give the same holder as before.

@@ -1,11 +1,14 @@
 /*
  * Decides which side holds a map objective and what it is worth, and stores flags in a stream.
  * UpdateHolder sums ControlStrengthAt over the battle's units for each side and turns the two sums
- * into a holder and a contested mark. It reads the battle's side states and unit list, so a battle
- * must exist when it runs; ValueForSide copes without one. Read and Write must keep the same field
- * order and sizes, since ReadList relies on a fixed record length.
+ * into a holder and a contested mark; a flag taken by strength goes to the side's strongest nation
+ * there. It reads the battle's side states and unit list, so a battle must exist when it runs;
+ * ValueForSide copes without one. Read and Write must keep the same field order and sizes, since
+ * ReadList relies on a fixed record length.
  */
 #include "battle/ObjectiveFlag.h"
+
+#include <vector>
 
 #include "battle/Battle.h"
 #include "framework/FileStream.h"
@@ -32,6 +35,40 @@
             return unit->GetNationCode();
     }
     return fallback;
+}
+
+// The strength that one nation of a side has around a flag.
+struct NationStrength {
+    SideNumber side;
+    int32_t nation;
+    int32_t strength;
+};
+
+void AddNationStrength(std::vector<NationStrength>& nations, SideNumber side, int32_t nation,
+                       int32_t strength)
+{
+    for (NationStrength& entry : nations) {
+        if (entry.side == side && entry.nation == nation) {
+            entry.strength += strength;
+            return;
+        }
+    }
+    nations.push_back({side, nation, strength});
+}
+
+// The side's nation with the most strength. Of equals the current holder stays, else the one
+// counted first wins; without any entry of the side the current holder stays too.
+int32_t StrongestNationOfSide(const std::vector<NationStrength>& nations, SideNumber side, int32_t current)
+{
+    const NationStrength* best = nullptr;
+    for (const NationStrength& entry : nations) {
+        if (entry.side != side)
+            continue;
+        if (!best || entry.strength > best->strength ||
+            (entry.strength == best->strength && entry.nation == current))
+            best = &entry;
+    }
+    return best ? best->nation : current;
 }
 } // namespace
 
@@ -129,17 +166,22 @@
     } else {
         PerSideNumber<bool> pass{{!visibleOnly, !visibleOnly}};
         PerSideNumber<int32_t> sums;
+        // The same strengths as in the sums, split by nation.
+        std::vector<NationStrength> nations;
         ObjectList& units = gBattle->UnitList();
         // The first sweep counts only what is seen. When a side comes to 0 its pass flag is set,
         // and the second sweep sums afresh with that side's unseen units included; a side that did
         // show strength is still counted by its seen units alone.
         for (int sweep = 0; sweep < 2; ++sweep) {
             sums[kAxisSide] = sums[kAlliedSide] = 0;
+            nations.clear();
             for (int i = 0; i < units.Count(); ++i) {
                 auto* unit = static_cast<Unit*>(units.GetAt(i));
                 const int32_t strength = ControlStrengthAt(*unit, x, y, visibleOnly, pass);
-                if (strength != 0)
+                if (strength != 0) {
                     sums[SideNumberOf(unit->side)] += strength;
+                    AddNationStrength(nations, SideNumberOf(unit->side), unit->GetNationCode(), strength);
+                }
             }
             if (!visibleOnly || (sums[kAxisSide] != 0 && sums[kAlliedSide] != 0))
                 break;
@@ -159,10 +201,10 @@
             contested = 1;
         } else if (a > 4 * b) {
             contested = 0;
-            holder = FirstNationOfSide(kAxisSide, 0);
+            holder = StrongestNationOfSide(nations, kAxisSide, holder);
         } else if (b > 4 * a) {
             contested = 0;
-            holder = FirstNationOfSide(kAlliedSide, kNoSideOneUnits);
+            holder = StrongestNationOfSide(nations, kAlliedSide, holder);
         } else {
             contested = 1;
         }
